In NdjsonWriter, the rule that a record goes to disk as one text document followed by a line break is written out separately for events, for posts and for the other arrivals. State that format once, so the files cannot drift apart. What is written must stay the same.

Each file of the writer holds one text document per line, but only comments say so in a single place, no function does. `arrived` joins `writeTextDocument(...)` and `"\n"` twice, once per event in the loop and once for the post, and `appendRecord` does it a third time. The format depends on two things together: the document must be on one line, which is what `writeTextDocument` gives when `pretty` is left at its default, and a line break must end it. Anyone who changes one of the three expressions has to remember the other two, otherwise the files stop being readable in the same way.

I want a small file-local function, `lineOf`, that turns a record into its finished line. Sending everything through `appendRecord` would not work, because it calls `told` itself. `arrived` reports one outcome for the events and the post together, and it writes the post line only when the events went in. Moving the line break into `append` does not fit either, since `append` receives all events of a post as one string. A free function in an unnamed namespace also leaves the class declaration alone.

`lineOf` takes a `const Value&`, the parameter type of `writeTextDocument`. The dictionaries from `recordOfEvent` and `recordOfPost` therefore convert at the call just as they do now, and so does the `record` in `appendRecord`.

The output must be identical byte for byte. For a post with two events whose documents are A and B, `lines` is A, a line break, B, a line break, both today and with `lineOf`. For a post without events, the loop does not run, `lines` stays empty, and the post line still follows if `append` returns no error. A test should pin down both cases by comparing the contents of the events and posts files, and should check that an upload yields exactly one line with its line break.

@@ -17,6 +17,16 @@
 #include "formats/document.h"
 
 namespace tarnel::lab {
+
+namespace {
+
+// A record as the files hold it: a text document, which has no line break of its own, and the line
+// break that ends it.
+std::string lineOf(const Value& record) {
+  return writeTextDocument(record) + "\n";
+}
+
+}  // namespace
 
 NdjsonWriter::NdjsonWriter(std::string folder, Notices& notices, uint64_t maxFileBytes)
     : notices_(notices), maxFileBytes_(maxFileBytes) {
@@ -70,10 +80,10 @@
 
 void NdjsonWriter::arrived(const Arrival& arrival) {
   std::string lines;
-  for (const Value& event : arrival.events) lines += writeTextDocument(recordOfEvent(arrival, event)) + "\n";
+  for (const Value& event : arrival.events) lines += lineOf(recordOfEvent(arrival, event));
   MaybeError error = append(events_, lines);
   // The post line is written only when its events were.
-  if (!error) error = append(posts_, writeTextDocument(recordOfPost(arrival, false)) + "\n");
+  if (!error) error = append(posts_, lineOf(recordOfPost(arrival, false)));
   told(error);
 }
 
@@ -90,7 +100,7 @@
 }
 
 void NdjsonWriter::appendRecord(File& file, const Dictionary& record) {
-  told(append(file, writeTextDocument(record) + "\n"));
+  told(append(file, lineOf(record)));
 }
 
 void NdjsonWriter::told(const MaybeError& error) {
